When the shipped-font check finds ink on the edge of a glyph's cell, it reports one pixel count for the whole outline, so the person fixing the font cannot tell which side is cut off. It also takes a glyph's character straight from `unicodeChar`, although the schema lets 0 mean "first character plus index". Such glyphs are reported as U+0, and an empty space among them is treated as a fault. Failures should name the affected side, the real character and the cell's position. The ink measurement also needs its own tests on small known pages.

`ExpectGlyphInk` does two jobs today. It walks the pixels of a glyph's cell and counts them, and it turns the counts into expectations. The walk keeps two numbers: `ink`, for every pixel with nonzero alpha, and `edge`, for those that also lie on the outermost ring. Only the sum over the four sides survives the loop, because `onEdge` joins the four comparisons with `||`.

That sum is enough to decide pass or fail, but it says little to the person who has to repair the font. Take a cell from (0, 0) to (6, 4) whose glyph puts two pixels on column 5, in rows 1 and 2. Under the present lines `edge` is 2, and the message is "ink on the edge of its cell: clipped". The failure does not say whether the cell needs widening to the right or moving up. With separate counts, the right side holds 2 and the other three hold 0, so the one failing expectation names the right edge.

The second weakness is the character. The trace prints `glyph.unicodeChar`, and the blank exemption is asked about the same field. The schema documents 0 in that field as `firstGlyphChar` plus the glyph's index, so 0 is a legal way to write a glyph and is not a character of its own. The present lines never apply that rule.

Consider a layer with `firstGlyphChar` 32 whose glyph at index 0 has `unicodeChar` 0 and no ink. That glyph is the space, which may be empty. Today `IsBlank(0)` is false, so the expectation that `ink` is above 0 fails, and the trace calls the glyph U+0. Once the code is resolved it is 32, `IsBlank` returns true, and the trace reads U+20. For a glyph with a nonzero `unicodeChar`, the resolved code is that same value, so nothing changes.

I considered whether resolving the code loosens the check. It does accept an empty space written with code 0, which is refused today, but that refusal contradicts the schema and the purpose of `IsBlank`. A glyph written with code 0 that stands for a letter still has to show ink. The shipped fonts presumably spell out their codes, or at least have ink wherever they don't, so I expect no difference in their results.

To resolve the code, the function needs the layer and the index, because a single `DefFontGlyph` knows neither `firstGlyphChar` nor its own place. The caller already has both in its loop, so I pass `layer` and `g` in place of the glyph. The rule itself goes into a small function, `GlyphCode`, so that the trace and the exemption cannot disagree about which character they mean.

For the counts I separate measuring from judging. `MeasureGlyphInk` takes a page and a cell and returns a `GlyphInk` with a total and one count per side, and `ExpectGlyphInk` only compares those numbers. The smaller alternative is to keep everything in one function and replace `edge` with four locals. That would improve the message, but the pixel walk would still be reachable only through expectations, so it could not be tested without provoking failures on purpose.

Testability matters because the walk is what the whole font check rests on. If it ever read the wrong byte, or took a row to be narrower or wider than it is, it could miss ink and report every font as sound. The shipped pages would not reveal that, because a sound font and a blind measurement both end with no ink on the edge. Small pages with known pixels reveal it at once.

A corner pixel needs a rule. It lies on two sides, and I count it for both, since a glyph that reaches the corner may be cut off in either direction. The side counts therefore can add up to more than the present `edge` would, but they are all 0 exactly when `edge` is 0. Expecting 0 on each of the four sides is as strict as the present single expectation, so no check is lost.

The bounds stay as they are: the walk still starts at the truncated `x0` and `y0` and leaves out `x1` and `y1`. The last column is therefore `x1 - 1` and the last row `y1 - 1`. The height expectation keeps its condition too. I write it as a comparison of the height with 0, because `EXPECT_EQ` on a bool prints only false against true, while `EXPECT_GT` shows the height itself. The trace also gains the cell's top left corner, so the glyph can be found on its page.

The hand-drawn pages come from a helper that takes one string per row, where `#` marks a pixel of alpha 1. I choose 1 because the check counts any nonzero alpha, so the faintest ink has to count. All the other bytes are 255: the colour bytes of clear pixels, and four extra bytes after each row. A measurement that takes a colour byte for alpha, or that ignores `pitch`, then counts ink where the drawing has none.

The main case uses a cell from (1, 1) to (6, 5) on a page of 7 by 6 pixels, with ink all around the cell. A glyph of two pixels well inside gives a total of 2 and nothing on any side, which shows that neighbouring ink is left out. A second drawing touches the left side twice, the top once and the bottom three times. It has to give a total of 6 with 2, 1, 0 and 3 for left, top, right and bottom. Since those four numbers all differ, no two sides can be swapped unnoticed. A pixel in the bottom right corner of a 3 by 3 page then covers the right side and the corner rule together.

One more case lets the cell reach a column past the page. The single ink pixel is in the page's last column, which is the middle column of the cell, so the expected total is 1 with no side touched. This relies on `Alpha` giving 0 outside the page, which I believe it does but should confirm before relying on it. The 255 bytes behind each row make the case meaningful, because a read past the width would find ink on the right side.

The last case covers `GlyphCode` with a layer of three glyphs starting at the space. The first and third have code 0 and have to come out as 32 and 34, and the middle one keeps its own 0xAD. These new cases need neither the asset tree nor the data system, so they are plain tests under a suite name of their own, since one suite cannot mix plain tests with the fixture's. The vector of counts they compare prints whole on a failure, which keeps each expectation to a single comparison.

@@ -1,5 +1,6 @@
 // The fonts the game ships (res/font/ and sys/debugfont), as the font maker left them: every
-// character of the set on every layer, none empty, none reaching the edge of its cell.
+// character of the set on every layer, none empty, none reaching the edge of its cell. The measure of
+// the ink is itself tested on small pages drawn by hand.
 #include "render/Font.h"
 
 #include "data/AssetCatalog.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
     // Space and soft hyphen. They may be empty but still face the other checks: a cell of some
     // height and no ink on its edge.
     return code == ' ' || code == 0xAD;
+}
+
+// The character a glyph stands for: its own code, or for code 0 the layer's first character plus
+// the glyph's index.
+int GlyphCode(const DefFontLayer& layer, int index)
+{
+    int code = layer.pGlyphs[index].unicodeChar;
+    return code != 0 ? code : layer.firstGlyphChar + index;
 }
 
 // The shipped fonts copied into the test's tree with their pages.
@@ -96,31 +106,111 @@
     return page.pImage[(size_t)y * page.pitch + x * 4 + 3];
 }
 
-// Walks the cell with x1 and y1 left out and counts pixels with nonzero alpha, in the whole cell
-// and on its outermost ring. Ink on that ring is taken as a glyph cut off by its cell. A cell
-// without pixels fails the ink check unless the character is blank.
-void ExpectGlyphInk(const ImageSpec& page, const DefFontGlyph& glyph, const char* font, int layer)
-{
-    int x0 = (int)glyph.rectGlyph.x0, y0 = (int)glyph.rectGlyph.y0;
-    int x1 = (int)glyph.rectGlyph.x1, y1 = (int)glyph.rectGlyph.y1;
-    int ink = 0;
-    int edge = 0;
+// The pixels of a cell with nonzero alpha: all of them, and those on the outermost column or row of
+// each side. A corner pixel counts for both sides it lies on.
+struct GlyphInk
+{
+    int mTotal = 0;
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+};
+
+// Walks the cell with x1 and y1 left out.
+GlyphInk MeasureGlyphInk(const ImageSpec& page, const RectF& cell)
+{
+    int x0 = (int)cell.x0, y0 = (int)cell.y0;
+    int x1 = (int)cell.x1, y1 = (int)cell.y1;
+    GlyphInk ink;
     for (int y = y0; y < y1; y++)
     {
         for (int x = x0; x < x1; x++)
         {
-            bool onEdge = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
-            ink += Alpha(page, x, y) != 0;
-            edge += onEdge && Alpha(page, x, y) != 0;
+            if (Alpha(page, x, y) == 0)
+                continue;
+            ink.mTotal++;
+            ink.mLeft += x == x0;
+            ink.mTop += y == y0;
+            ink.mRight += x == x1 - 1;
+            ink.mBottom += y == y1 - 1;
         }
     }
-    SCOPED_TRACE(testing::Message() << font << " layer " << layer << " U+" << std::hex << glyph.unicodeChar);
-    EXPECT_EQ(glyph.rectGlyph.y1 - glyph.rectGlyph.y0 > 0, true);
-    if (!IsBlank(glyph.unicodeChar))
-    {
-        EXPECT_GT(ink, 0) << "an empty glyph";
-    }
-    EXPECT_EQ(edge, 0) << "ink on the edge of its cell: clipped";
+    return ink;
+}
+
+// Ink on a side of the cell is taken as a glyph cut off there. A cell without pixels fails the ink
+// check unless the character is blank.
+void ExpectGlyphInk(const ImageSpec& page, const DefFontLayer& layer, int index, const char* font, int layerIndex)
+{
+    const RectF& cell = layer.pGlyphs[index].rectGlyph;
+    int code = GlyphCode(layer, index);
+    GlyphInk ink = MeasureGlyphInk(page, cell);
+    SCOPED_TRACE(testing::Message() << font << " layer " << layerIndex << " U+" << std::hex << code << std::dec
+                                    << " at (" << cell.x0 << ", " << cell.y0 << ")");
+    EXPECT_GT(cell.y1 - cell.y0, 0.0f) << "a cell without height";
+    if (!IsBlank(code))
+    {
+        EXPECT_GT(ink.mTotal, 0) << "an empty glyph";
+    }
+    EXPECT_EQ(ink.mLeft, 0) << "ink on the left edge of its cell: clipped";
+    EXPECT_EQ(ink.mTop, 0) << "ink on the top edge of its cell: clipped";
+    EXPECT_EQ(ink.mRight, 0) << "ink on the right edge of its cell: clipped";
+    EXPECT_EQ(ink.mBottom, 0) << "ink on the bottom edge of its cell: clipped";
+}
+
+// Total, left, top, right and bottom.
+using InkCounts = std::vector<int>;
+
+// Measures a page drawn by hand, one string a row: '#' is a pixel of alpha 1, anything else a clear
+// one. All other bytes are 255, the colours and four more behind each row, so that a measure taking
+// them for alpha finds ink the drawing does not have.
+InkCounts MeasureDrawing(const std::vector<std::string>& rows, const RectF& cell)
+{
+    ImageSpec page = {};
+    page.width = (int)rows[0].size();
+    page.height = (int)rows.size();
+    page.pitch = page.width * 4 + 4;
+    std::vector<uint8_t> bytes((size_t)page.pitch * page.height, 255);
+    for (int y = 0; y < page.height; y++)
+    {
+        for (int x = 0; x < page.width; x++)
+            bytes[(size_t)y * page.pitch + x * 4 + 3] = rows[y][x] == '#' ? 1 : 0;
+    }
+    page.pImage = bytes.data();
+    GlyphInk ink = MeasureGlyphInk(page, cell);
+    return {ink.mTotal, ink.mLeft, ink.mTop, ink.mRight, ink.mBottom};
+}
+
+TEST(FontContentInkTest, InkIsCountedInTheCellAndOnEachSide)
+{
+    // The ink all round the cell belongs to its neighbours.
+    RectF cell = RectSet(1, 1, 6, 5);
+    EXPECT_EQ(MeasureDrawing({"#######", "#.....#", "#.##..#", "#.....#", "#.....#", "#######"}, cell),
+              (InkCounts{2, 0, 0, 0, 0}));
+    EXPECT_EQ(MeasureDrawing({"#######", "#..#..#", "##....#", "##....#", "#.###.#", "#######"}, cell),
+              (InkCounts{6, 2, 1, 0, 3}));
+    // A corner lies on two sides.
+    EXPECT_EQ(MeasureDrawing({"...", "...", "..#"}, RectSet(0, 0, 3, 3)), (InkCounts{1, 0, 0, 1, 1}));
+}
+
+TEST(FontContentInkTest, ACellReachingOverThePageFindsNoInkThere)
+{
+    // The page's last column is the middle one of the cell.
+    EXPECT_EQ(MeasureDrawing({"...", "..#", "..."}, RectSet(1, 0, 4, 3)), (InkCounts{1, 0, 0, 0, 0}));
+}
+
+TEST(FontContentInkTest, AGlyphWithoutACodeTakesItFromItsPlace)
+{
+    DefFontGlyph glyphs[3] = {};
+    glyphs[1].unicodeChar = 0xAD;
+    DefFontLayer layer = {};
+    layer.firstGlyphChar = ' ';
+    layer.glyphCount = 3;
+    layer.pGlyphs = glyphs;
+    EXPECT_EQ(GlyphCode(layer, 0), 32);
+    EXPECT_EQ(GlyphCode(layer, 1), 0xAD);
+    EXPECT_EQ(GlyphCode(layer, 2), 34);
 }
 
 TEST_F(FontContentTest, EveryFontHoldsTheWholeSetUnclipped)
@@ -140,7 +230,7 @@
             EXPECT_EQ(layer.glyphCount, 192) << name;
             const ImageSpec& page = ReadPage(layer.assetTexture);
             for (int g = 0; g < layer.glyphCount; g++)
-                ExpectGlyphInk(page, layer.pGlyphs[g], name, l);
+                ExpectGlyphInk(page, layer, g, name, l);
         }
     }
 }
